When several blocks are in the grinding volume and work on one of them stops, ItemInteractionArea announces that the whole area has stopped. OnInteractablesSearchCompleted reports "not grinding", and InsufficientLevelInteractionCommenced goes out with false, even if a block above the area's level is still being ground. Listeners such as the speed modifier then act on a state that does not hold.

A stop should report "grinding", with the level flag of the block entered last among those still being ground, while such a block remains. The bus false should wait until no other block above the level is being ground. Stopping without a target must still announce idle.

StopInteraction handles the end of work on one target, but its notifications speak for the whole area. It raises InsufficientLevelInteractionCommenced with false on every call and finishes with ReportSearch(false). RemoveBlockScanPull also calls ReportSearch(false) just before it calls StopInteraction. None of these places checks whether _object holds other blocks that are still being worked on. With a single block inside, the announcement is correct. With two or more, the first block to leave or break makes the area look idle.

The consequence matters because the report has a practical use: the speed modifier slows the car while the area grinds. The interaction routine belongs to each block, so stopping one block does nothing to the routines of the others. The car is therefore probably released while the crusher is still working through dirt, and it stays released until some later block starts a new report. The bus event has the same problem, since a soft block leaving withdraws the insufficient-level signal that a harder block still justifies.

Take an area at level 3 with block A of level 2 and block B of level 4, entered in that order and both being ground. When A leaves, the present lines report (false, true, 1) twice, once from RemoveBlockScanPull and once from StopInteraction, and send false on the bus. With the new lines both reports are (true, true, 1), because B is still being ground and its level 4 is at least 3. The bus false is withheld, because 4 is greater than 3. When B leaves afterwards, nothing remains, so the reports are (false, true, 1) and the bus false goes out.

The opposite order shows why the level flag needs attention as well. If B leaves first, _isLevelSmall is still true, because B was the last block the area began to work on. Simply switching the first argument to true would report (true, true, 1) and describe a block that has gone. I want (true, false, 1), since A's level 2 is below 3. The bus false goes out at that moment, because A is not above the level. The report therefore takes its flag from the remaining block, while the _isLevelSmall field keeps its documented meaning and is still what an idle report carries.

If several blocks remain, one of them has to supply the flag. I search the list from the back and take the most recently entered block that is still being ground. That follows the existing rule that the latest block decides the flag, and _object is kept in order of entry. The bus signal is different: it concerns any block strictly above the level, so that check looks at every entry. The two comparisons stay distinct, with greater-or-equal for the flag and strictly greater for the bus.

An obvious shortcut is to test whether _object is empty, but that is wrong at these points. The stopped block is still listed when both reports go out, because RemoveBlockScanPull erases it only after StopInteraction returns. Erasing it earlier would alter what listeners find in Objects() during a callback. An entry can also be listed without a running routine, and such an entry is no evidence of grinding. So I count an entry only if its Ref still resolves, it is not the stopped block, and HasRunningInteraction() is true. The identity check is essential in RemoveBlockScanPull, where the first report precedes the stop and the leaving block's own routine may still run.

The missing target needs its own rule. InteractableAreaBase calls StopInteraction with no target when the area is destroyed. Blocks may still be listed with running routines at that point, yet the area itself is finished, and a final "grinding" would leave the car slowed with nobody to correct it. With a null target both notifications therefore keep their present false values, whatever the list holds.

Re-entrancy also shapes the solution. Listeners may change the list, so a result computed once at the top of StopInteraction could be stale by its end. Each notification inspects _object immediately before it is raised, and no iterator is used after the raise. The helpers are file-local functions that use only the area's public interface, so the class declaration stays as it is. OnInsufficientLevelInteractionEnded remains a notification for every stop, because it carries no value that claims something about the whole area.

The number and order of the OnInteractablesSearchCompleted reports do not change; only their values do when other blocks remain. Listeners can now receive true several times in succession. Every start of work already reports true, so they probably cope, but the speed modifier should be checked for that. On the bus, a false can now be absent after a stop, and it follows with the first later stop that leaves no harder block being ground.

A test should put the level 2 and level 4 blocks into a level 3 area and remove them in both orders, checking the reported triples and the bus payloads after each exit. A third case should keep both blocks inside and call StopInteraction(nullptr), expecting an idle report and a bus false. It is also worth covering a remaining block whose routine has already been stopped, which must not count as grinding. A single block entering and leaving should give exactly the same notifications as today.

@@ -2,8 +2,9 @@
  * Keeps a list of the blocks inside the grinding volume and drives their interaction routines. A
  * trigger contact lists a block and starts work on it; leaving the volume or the block's
  * OnItemDisabled stops the work and removes the entry. Both paths meet in RemoveBlockScanPull, and
- * each start or stop is reported to listeners such as the speed modifier. Callbacks can re-enter
- * these methods, so the list may change during a call.
+ * each start or stop is reported to listeners such as the speed modifier. The reports describe the
+ * whole area: stopping one block does not announce the area as idle while another listed block is
+ * still being ground. Callbacks can re-enter these methods, so the list may change during a call.
  */
 #include "game/crusher/ItemInteractionArea.h"
 
@@ -29,6 +30,38 @@
 void RaiseInsufficientLevel(bool value) {
   EventController::TriggerEvent(ObservedEventType::InsufficientLevelInteractionCommenced,
                                 std::any(value));
+}
+
+// Whether a listed block is still being ground once the work on `stopped` has ended. `stopped` is
+// recognised by identity, because it is still listed and its routine may still run at this point.
+bool StaysGround(const Ref<DirtBlock>& entry, const InteractableItemBase* stopped) {
+  const DirtBlock* block = entry.get();
+  return block && block != stopped && block->HasRunningInteraction();
+}
+
+// Whether a block strictly above the area's level is still being ground besides `stopped`.
+bool HasHarderBlockBesides(const ItemInteractionArea& area, const InteractableItemBase* stopped) {
+  const auto& entries = area.Objects();
+  return std::any_of(entries.begin(), entries.end(), [&](const Ref<DirtBlock>& entry) {
+    return StaysGround(entry, stopped) &&
+           entry->InteractionTargetLevel() > area.areaInteractionLevel;
+  });
+}
+
+// Reports the area as it is without `stopped`. The block entered last among those still being
+// ground supplies the level flag, since _isLevelSmall may describe the stopped one; an idle report
+// carries _isLevelSmall.
+void ReportSearchWithout(const ItemInteractionArea& area, const InteractableItemBase* stopped) {
+  const auto& entries = area.Objects();
+  const auto last =
+      std::find_if(entries.rbegin(), entries.rend(), [stopped](const Ref<DirtBlock>& entry) {
+        return StaysGround(entry, stopped);
+      });
+  const bool grinding = last != entries.rend();
+  const bool levelSmall = grinding
+                              ? (*last)->InteractionTargetLevel() >= area.areaInteractionLevel
+                              : area._isLevelSmall;
+  area.OnInteractablesSearchCompleted.Raise(grinding, levelSmall, kSearchSpeedModify);
 }
 }  // namespace
 
@@ -99,9 +132,10 @@
 
 void ItemInteractionArea::StopInteraction(InteractableItemBase* target) {
   OnInsufficientLevelInteractionEnded.Raise();
-  // Sent on every stop, including for blocks that never raised true, so listeners must accept a
-  // false without a preceding true.
-  RaiseInsufficientLevel(false);
+  // Held back while another block above the level is still being ground. Otherwise sent on every
+  // stop, including for blocks that never raised true, so listeners must accept a false without a
+  // preceding true. A missing target means the area itself ends, whatever is still listed.
+  if (!target || !HasHarderBlockBesides(*this, target)) RaiseInsufficientLevel(false);
   if (target && !target->isDestroyed()) {
     if (target->HasRunningInteraction()) target->StopInteractionCoroutine_Internal();
     InteractableAreaBase::StopInteraction(target);
@@ -110,7 +144,12 @@
       _vibrateCoroutine = {};
     }
   }
-  ReportSearch(false);
+  // Looked up only now, because the callbacks above may have changed the list.
+  if (target) {
+    ReportSearchWithout(*this, target);
+  } else {
+    ReportSearch(false);
+  }
 }
 
 void ItemInteractionArea::RemoveBlockScanPull(DirtBlock* block) {
@@ -119,7 +158,8 @@
                          [block](const Ref<DirtBlock>& entry) { return entry.get() == block; });
   // Blocks ignored on entry end here, so their leaving sends no stop notifications.
   if (it == _object.end()) return;
-  ReportSearch(false);
+  // The block is still listed and may still be running here, so the report leaves it out.
+  ReportSearchWithout(*this, block);
   StopInteraction(block);
   // The stop's listeners may have changed the list; drop the first entry that is still this block.
   it = std::find_if(_object.begin(), _object.end(),
